When calling code gives an Animator a wrong name or index, the log says what was wrong but not what would be right. A parameter or state misspelt by one letter, a state that sits on a different layer, a layer index out of range, or IK goals on a figure with a few joints missing all mean searching through the controller or the object tree by hand.

Extend these reports so that they point to the likely fix where there is one. Keep the present wording as the start of each message, and keep logging each problem once.

The animator already refuses bad calls safely, so this is about how useful its refusals are. An unknown parameter gives "controller 'X' has no such parameter", an unknown state gives "layer N has no state 'Y'", a bad index gives "there is no layer N", and IK on an incomplete figure gives "there is no humanoid figure below it". Each sentence is true, but each stops at the point where the person reading the log starts to search.

The information that would end the search is already at hand when the report is made. The controller holds the parameters, layers and states by name, and `bones_` records which joints are bound. So I don't need new state or a new interface, only a better ending for four messages.

For parameters the usual mistake is a small slip: different letter case, a missing space, a dropped letter. I compare the requested name with each existing one by edit distance, ignoring case, and offer the nearest. The standard library has no such function, so I write the usual single-row version in the anonymous namespace. It is a few lines and needs only `<algorithm>`, `<cctype>` and `<numeric>`.

A suggestion that is merely the least bad name would mislead, so I need a cut-off. I accept a name when three times its distance is at most the length of the longer name, which is roughly one slip per three characters. That also keeps two-character names from being offered for each other: "11" and "12" differ by one, and three is more than two, so nothing is suggested. A pure case difference has distance zero and always qualifies.

Take a controller named "Figure" with one parameter, "speed", and the call `SetFloat("sped", 2)`. Today the text ends with "controller 'Figure' has no such parameter". With the suggestion it ends with "controller 'Figure' has no such parameter; did you mean 'speed'?". The distance is one and the longer name has five characters, so three is within the limit. With "velocity" instead, the length difference alone costs three, nine exceeds eight, and the message stays exactly as it is today.

States have a second common mistake that spelling can't explain. `Play` and `CrossFade` default to layer 0, so a state that belongs to an upper layer is easily asked for on the base layer. For that case the exact name exists elsewhere in the same controller, and saying where is a better answer than any similar name. I therefore look for the exact name on the controller's layers first and fall back to the spelling suggestion within the requested layer.

For example, suppose layer 1 is "Upper" and has a state "Wave". `Play("Wave")` today logs "layer 0 has no state 'Wave'". It will log "layer 0 has no state 'Wave'; layer 1 'Upper' has it". I only report the layer and don't redirect the call to it: playing on a layer the caller didn't ask for would turn a harmless refusal into a guess, and the layer should carry on with what it was playing.

For a bad layer index, a nearest match makes no sense, so the message lists what there is, with index and name. That also helps with -1, which is what `GetLayerIndex` returns for an unknown name: the reader of "there is no layer -1; controller 'Figure' has 0 'Base', 1 'Upper'" can see which names would have worked. A controller without layers and an animator without a controller each get their own ending, since `ValidLayer` refuses every index in both cases and the causes differ.

The IK message is the most misleading one today, because it says there is no humanoid figure even when a single joint is missing. I name the bones whose references in `bones_` are empty. I word this as "bones not bound" and not as "missing", because a joint added to the tree later stays unbound until the animator is bound again, and claiming it doesn't exist would be false. If no bone is bound at all, the object probably isn't a figure, so the sentence stays as it is. Otherwise up to four names are shown and the rest are counted, which keeps the line readable.

There is a cost to watch. The text passed to `Report` is built before `Report` checks whether the key was already logged, so a faulty call made every frame would compute edit distances every frame just to throw the result away. The plain concatenation was cheap enough to ignore, but this isn't. The four places therefore look in `reported_` first and build the text only for a new key. `Report` still does the insertion, so the rule of one line per key stays in one place.

I considered making `Report` take a callable that builds the text, which would hide that check. It would change a member's declaration for the sake of four callers, while the other reports are fine with a ready string. A short membership test at the costly places is the smaller step, and a sentence on `Report` explains why it is there.

The keys stay the same. The state key contains only the state name and not the layer, so the same unknown state asked for on two layers is still reported once, with the hint for the first of them. The levels stay too: unknown parameters and IK misuse are warnings, and unknown layers and states are errors. Return values and playback don't depend on any of this.

The present wording remains the beginning of each message, so anything that searches the log for those phrases still finds them. A listener that compares the whole line would notice the longer text. That still has to be checked among the existing tests, although a search for a phrase is the more likely form.

Tests should pin down a near parameter name and a far one, the second without a suggestion, and a name that differs only in case. They should cover a state found on another layer, a state misspelt on its own layer, an index out of range with and without a controller, and IK goals on a figure lacking one joint, lacking more than four, and having none. Repeating one faulty call should still give a single line, and after the refused state the layer should still be playing its earlier one.

@@ -4,11 +4,15 @@
  * RunIkPass later lets components set goals and solves them on top of that pose. Parameters, layer
  * playback and layer weights belong to the current controller and are rebuilt when it changes.
  * Misuse by name or index is logged once per problem and otherwise ignored, so calling code need
- * not check first.
+ * not check first. Where the controller or the figure shows what was probably meant, the report
+ * says so: a similar name, the layer that has the state, the layers there are, the unbound bones.
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/Bindings.h"
@@ -27,6 +31,85 @@
     return Engine::Exists() ? Engine::Current().GetSystem<AnimationSystem>() : nullptr;
 }
 
+char Lower(char c) {
+    return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The least number of characters to insert, drop or replace to turn one name into the other. Case
+// is ignored, so names that differ only in case are at distance 0.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a report on an unknown name: the most similar name among the entries, or nothing when
+// none is similar. About one slip in three characters is allowed, so that short names are not
+// offered for each other.
+template <class Named>
+std::string Suggestion(std::string_view name, const std::vector<Named>& entries) {
+    const std::string* nearest = nullptr;
+    std::size_t least = 0;
+    for (const Named& entry : entries) {
+        const std::size_t distance = NameDistance(name, entry.name);
+        if (distance * 3 > std::max(name.size(), entry.name.size())) continue;
+        if (nearest && distance >= least) continue;
+        nearest = &entry.name;
+        least = distance;
+    }
+    return nearest ? "; did you mean '" + *nearest + "'?" : std::string();
+}
+
+// The end of a report on a state the layer lacks. The exact name on another layer says more than a
+// similar one on this layer, so it is looked for first.
+std::string StateHint(const AnimatorController& controller, int layer, std::string_view state) {
+    const std::vector<AnimatorLayer>& layers = controller.layers();
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        if (controller.FindState(int(i), state) >= 0)
+            return "; layer " + std::to_string(i) + " '" + layers[i].name + "' has it";
+    return Suggestion(state, layers[std::size_t(layer)].states);
+}
+
+// The end of a report on a bad layer index: the layers there are, by index and name.
+std::string LayerHint(const AnimatorController* controller) {
+    if (!controller) return "; it has no controller";
+    const std::vector<AnimatorLayer>& layers = controller->layers();
+    std::string hint = "; controller '" + controller->name() + "' has ";
+    if (layers.empty()) return hint + "no layers";
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (i > 0) hint += ", ";
+        hint += std::to_string(i) + " '" + layers[i].name + "'";
+    }
+    return hint;
+}
+
+// The end of a report on an incomplete figure: the first few unbound bones and how many more there
+// are. Empty when no bone is bound, as the object is then hardly meant to be a figure.
+std::string BoneHint(const std::array<Ref<Transform>, humanBoneCount>& bones) {
+    constexpr std::size_t maxNamed = 4;
+    std::string names;
+    std::size_t unbound = 0;
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        if (bones[i].TryGet()) continue;
+        if (++unbound > maxNamed) continue;
+        if (unbound > 1) names += ", ";
+        names += BoneName(static_cast<HumanBone>(i));
+    }
+    if (unbound == 0 || unbound == bones.size()) return {};
+    if (unbound > maxNamed) names += " and " + std::to_string(unbound - maxNamed) + " more";
+    return "; bones not bound: " + names;
+}
+
 }  // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) {
@@ -34,7 +117,8 @@
 }
 
 // Each key is logged once until SetController clears the set, so a faulty call made every frame
-// does not flood the log.
+// does not flood the log. Callers that add a hint to the text look in the set first, so that the
+// hint is not worked out again on every such call.
 void Animator::Report(const std::string& key, const std::string& text, bool error) const {
     if (!reported_.insert(key).second) return;
     const std::string line = "Animator on '" + gameObject().name() + "': " + text;
@@ -114,8 +198,10 @@
     }
     const int p = controller_->FindParameter(name);
     if (p < 0) {
-        Report(key, std::string(asked) + "('" + std::string(name) + "'): controller '" +
-                        controller_->name() + "' has no such parameter");
+        if (!reported_.contains(key))
+            Report(key, std::string(asked) + "('" + std::string(name) + "'): controller '" +
+                            controller_->name() + "' has no such parameter" +
+                            Suggestion(name, controller_->parameters()));
         return -1;
     }
     const ParameterType actual = controller_->parameters()[std::size_t(p)].type;
@@ -206,7 +292,11 @@
 // callers may use controller_ once this returns true.
 bool Animator::ValidLayer(int layer) const {
     if (layer >= 0 && layer < layerCount()) return true;
-    Report("layer:" + std::to_string(layer), "there is no layer " + std::to_string(layer), true);
+    const std::string key = "layer:" + std::to_string(layer);
+    if (!reported_.contains(key))
+        Report(key,
+               "there is no layer " + std::to_string(layer) + LayerHint(controller_.get()),
+               true);
     return false;
 }
 
@@ -249,9 +339,12 @@
     if (!ValidLayer(layer)) return;
     const int s = controller_->FindState(layer, state);
     if (s < 0) {
-        Report("state:" + std::string(state),
-               "layer " + std::to_string(layer) + " has no state '" + std::string(state) + "'",
-               true);
+        const std::string key = "state:" + std::string(state);
+        if (!reported_.contains(key))
+            Report(key,
+                   "layer " + std::to_string(layer) + " has no state '" + std::string(state) +
+                       "'" + StateHint(*controller_, layer, state),
+                   true);
         return;
     }
     layers_[std::size_t(layer)].CrossFade(s, std::isfinite(seconds) ? seconds : 0,
@@ -272,7 +365,10 @@
         return false;
     }
     if (!human_) {
-        Report("ik-human", std::string(call) + " is ignored: there is no humanoid figure below it");
+        if (!reported_.contains("ik-human"))
+            Report("ik-human", std::string(call) +
+                                   " is ignored: there is no humanoid figure below it" +
+                                   BoneHint(bones_));
         return false;
     }
     return true;
